Building the .smd values straight from the polygons does more work per triangle than the input needs. Level coordinates that are whole numbers or simple fractions, and the 0 and ±1 of axis-aligned normals, go through the vector cache and, as texture coordinates, through the decimal conversion, although their six-decimal text reads back as the same number. When the texture changes between triangles, a name already met is checked character by character again and copied. A model can hold millions of these numbers, so please make both cases cheaper. Results must stay bit for bit the same, including the cases that give no value.

This code has to produce what the reader would get from the "%.6f" text, without writing the text. Today read_back sends every number through fixed6_millionths, and the count of millionths then has to be turned back into a float, which in this program's number helpers means a division and a check for halfway values. That is the right general method, but it ignores what most inputs probably look like.

Level geometry mostly sits on an editor grid, so positions are often whole numbers or small binary fractions, and flat axis-aligned faces have normals made of 0 and ±1. For such a value the answer is the value itself. VectorValues::read still builds a Key from the three bit patterns, hashes it and looks in a slot before it can answer. These easy vectors also take slots that vectors with costly components could have kept.

The condition for a shortcut has to be exact, because the result stands in for parsing the file. One sixty-fourth is 0.015625, which is exactly six decimals, so any whole number of sixty-fourths is written without rounding. If the magnitude is below 2^18, the number of sixty-fourths is below 2^24, and a float's 24-bit significand holds the value exactly. Under both conditions the text is exact, the float is exact, and a plain static_cast gives the same bits. No such value can lie halfway between two floats, so the shortcut never answers where the present code declines to.

A finer grid would be wrong. Take 1/128, which is 0.0078125 and needs seven decimals. Its text is 0.007812 after rounding half to even, so the reader gets a float near 0.007812 and not 0.0078125. In on_grid, 1/128 times 64 is 0.5, which truncates to 0 and does not compare equal, so the value takes the existing path. A typical grid value such as 128.5 becomes 128500000 millionths today and ends as 128.5F. With the new test it is 8224 steps, the comparison holds, and the cast gives the same 128.5F directly.

The other edges follow from the same test. The range check is written as a negated less-than, so a NaN fails it, as do infinities and 262144 itself, and all of them go on to fixed6_millionths as before. Inside the range the step count stays below 2^24 in magnitude, so the conversion to std::int32_t is defined. Multiplying by 64 only moves the exponent and adds no rounding. Negative zero gives zero steps and passes, and the cast keeps its sign, which matches the std::signbit handling of the present path. The Obj axis order writes -v.z, so a zero there turns into a negative zero, and I therefore cast the components after written_axes and not before. Testing the components before the reordering is safe because negation does not change whether a value is on the grid.

I put the test in two places on purpose. In VectorValues::read it comes before the key is built, so a vector with all three components on the grid touches neither the hash nor the slots. In read_back it serves the texture coordinates, and probably also the single grid components of a vector that has to be converted in full. The cost is a few cheap operations for vectors off the grid, and the first failing component ends the test early. Enlarging the cache would be the other obvious step, but that spends more memory and still hashes every vector.

The texture lookup has a different kind of waste. TextureNames::of keeps the last name and its index, which is fine for a run of one texture. On a change it runs plain_name over the whole name before it asks index_, even if the name was accepted long ago, and then last.keep copies the string. With textures A, B, A, the third call scans A again, hashes it and copies it over B. If a model's triangles alternate between textures, that happens for every triangle.

The table already owns a copy of each name and gives it a stable number, so remembering the number is enough: index_.key(last_) gives the string to compare with. The check on index_.size() covers the first call, when there is no key yet. I then let find_or_add run first and call plain_name only for an added name. In the A, B, A case the third call is one failed comparison and one table lookup, with no scan and no copy.

Running the table first raises one question, namely what happens to a refused name that is now in it. I make the table's value a std::optional, which stays empty unless plain_name accepts the name. Asking again for a refused name then gives nothing again, as it does today, and a refused name never reaches names_. Accepted names still get the size of names_ at their first use, so the numbering and the order are unchanged.

A test should compare the made values with parse_smd of the written text, down to the sign of zero, for values on both sides of each limit: 1/64 and 1/128, 262143.984375 and 262144, and 0 and -0 in both axis orders. It should also alternate two textures and return to the first, and check that a name outside printable ASCII still gives no value when it comes after accepted ones.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The grid: whole sixty-fourths below 2^18 in magnitude, as most corners of a level and the
+// normals of axis-aligned faces have. Six decimals write such a value exactly (1/64 is
+// 0.015625) and a float's 24 bits hold it, so its text reads back as the value itself.
+constexpr double GRID_STEPS = 64.0;
+constexpr double GRID_LIMIT = 262144.0; // 2^18
+
+bool on_grid(double value) noexcept {
+    // A NaN is not below the limit either.
+    if (!(std::fabs(value) < GRID_LIMIT)) {
+        return false;
+    }
+    const double steps = value * GRID_STEPS; // exact: a power of two
+    return static_cast<double>(static_cast<std::int32_t>(steps)) == steps;
+}
+
 // A number as the reader takes it from its "%.6f" text.
 std::optional<float> read_back(double value) noexcept {
+    if (on_grid(value)) {
+        return static_cast<float>(value);
+    }
     const std::optional<std::uint64_t> millionths = fixed6_millionths(value);
     if (!millionths) {
         return std::nullopt;
@@ -26,14 +44,21 @@
     return six_decimal_float(*millionths, std::signbit(value));
 }
 
-// Recent vectors (positions or normals) as read back, by their exact bits: a corner's
-// position comes again in each face that meets there, a flat face's normal at each of its
-// corners.
+// Vectors (positions or normals) as read back. Those on the grid are converted at once; recent
+// others are kept by their exact bits: a corner's position comes again in each face that meets
+// there, a flat face's normal at each of its corners.
 class VectorValues {
 public:
     explicit VectorValues(AxisOrder axes) : axes_(axes) {}
 
     bool read(const Vector3D& v, Float3& out) noexcept {
+        // Cheaper than a look-up, and leaves the slots to the vectors that need them.
+        if (on_grid(v.x) && on_grid(v.y) && on_grid(v.z)) {
+            const Vector3D exact = written_axes(v, axes_);
+            out = {static_cast<float>(exact.x), static_cast<float>(exact.y),
+                   static_cast<float>(exact.z)};
+            return true;
+        }
         const Key key{std::bit_cast<std::uint64_t>(v.x), std::bit_cast<std::uint64_t>(v.y),
                       std::bit_cast<std::uint64_t>(v.z)};
         auto& slot = values_.slot(key);
@@ -118,25 +143,24 @@
 
     std::optional<std::uint32_t> of(const std::string& texture) {
         // Triangles of one texture mostly follow each other.
-        auto& last = last_.slot(texture);
-        if (const std::uint32_t* known = last.find(texture)) {
-            return *known;
+        if (index_.size() > 0 && index_.key(last_) == texture) {
+            return index_.value(last_);
         }
-        if (!plain_name(texture)) {
-            return std::nullopt;
-        }
-        const auto [number, added] =
-            index_.find_or_add(texture, static_cast<std::uint32_t>(names_.size()));
-        if (added) {
+        const auto [number, added] = index_.find_or_add(texture);
+        // A name is checked once, when it is first met.
+        if (added && plain_name(texture)) {
+            index_.value(number) = static_cast<std::uint32_t>(names_.size());
             names_.push_back(texture + ".bmp");
         }
-        return last.keep(texture, index_.value(number));
+        last_ = number;
+        return index_.value(number);
     }
 
 private:
     std::vector<std::string>& names_;
-    OpenTable<std::string, TextHash, std::uint32_t> index_; // the index in names_
-    LastValue<std::string, std::uint32_t> last_;
+    // The index in names_; none for a name that is not plain.
+    OpenTable<std::string, TextHash, std::optional<std::uint32_t>> index_;
+    std::uint32_t last_ = 0; // the number in index_ of the last texture met
 };
 
 } // namespace
